Values files may declare a colour, string or dimension in the generic form, such as <item type="color" name="title">, but the loader does not treat such an element as a text value. Load these items like the dedicated color, string and dimen elements, so resource files written either way work.

The chain in the resource loader picks the kind of a text value from `tag` alone. For `<item type="color" name="title">#ff0000</item>`, `tag` is "item", so neither "color", "string" nor "dimen" matches. `valuePrefix` stays null and `mask` stays 0, and by the comment above it only elements with a prefix reach the shared block that stores text values. The `type` attribute, which says exactly what the element is, is never read in this chain.

The chain already does the right thing once it knows the kind, so I only need to derive that kind differently. A small helper, `valueKindOf`, returns the `type` attribute for an `item` element that has one, and the tag otherwise. The three text value tests compare that result. A separate branch for `item` would have to repeat the three prefixes and masks, and the two copies could drift apart. I leave the `style` and `selector` tests on `tag`, because those branches hand over the whole element for its own parsing, and the generic form here is about plain text values.

With the new lines, the example gives the kind "color", so `valuePrefix` becomes "color/" and `mask` becomes 0x04, the same as for `<color name="title">`. A `<dimen name="gap">` element still yields "dimen", with "dimen/" and 0x20. An `item` without `type` yields "item", and one with another type, such as "drawable", yields that word; neither matches a text value, so both go on through the chain as they do now. The type is compared with `strcasecmp`, like the tags, while the attribute name itself is case sensitive. The returned text probably belongs to the XML document, which outlives this use.

A test should load one generic item for each of the three types and check that it resolves to the same value as its dedicated element. It should also pin down that an `item` without `type` is not stored as a text value. I still have to check that no drawable kind is registered under the tag "item", since a typed item would now be taken as a text value first.

@@ -29,6 +29,18 @@
 {
     const char* slash = strchr(fileName, '/');
     return slash ? slash + 1 : fileName;
+}
+
+// The word that tells which plain text value an element defines: the type attribute for the generic
+// form <item type="color" name="title">, else the tag. An <item> without a type gives "item", which
+// names no value.
+const char* valueKindOf(XmlNode* element)
+{
+    if (strcasecmp(element->name(), "item") == 0) {
+        if (XmlAttribute* typeAttribute = element->attribute("type", true))
+            return typeAttribute->value();
+    }
+    return element->name();
 }
 
 ResItemObject* createDrawableFrom(XmlNode* element)
@@ -156,20 +168,21 @@
             }
         }
         const char* tag = element->name();
-        // Stays null unless the tag is a plain text value; the shared block below the chain stores
-        // those.
+        const char* valueKind = valueKindOf(element);
+        // Stays null unless the element is a plain text value; the shared block below the chain
+        // stores those.
         const char* valuePrefix = nullptr;
         int mask = 0;
         if (strcasecmp(tag, "style") == 0) {
             addStyle(element, itemName.c_str(), itemFile);
             continue;
-        } else if (strcasecmp(tag, "color") == 0) {
+        } else if (strcasecmp(valueKind, "color") == 0) {
             valuePrefix = "color/";
             mask = 0x04;
-        } else if (strcasecmp(tag, "string") == 0) {
+        } else if (strcasecmp(valueKind, "string") == 0) {
             valuePrefix = "string/";
             mask = 0x01;
-        } else if (strcasecmp(tag, "dimen") == 0) {
+        } else if (strcasecmp(valueKind, "dimen") == 0) {
             valuePrefix = "dimen/";
             mask = 0x20;
         } else if (strcasecmp(tag, "selector") == 0) {
